A row of the answer pacing test can give only one setting for how the amplifier answers, and a setting it doesn't recognise is silently ignored. Settings therefore can't be tested together. A general late start, a separate gap between a directory's files, and a last chunk or echo sent once more for every answer can't be set from a row at all. Rows should accept several settings at once, including these, and an unknown one should fail the row. Cases should cover them, including that nothing they leave pending reaches a later connection.

The test body splits the `options` column on spaces and compares the first word with five names in an if/else chain: `threaded`, `pause`, `first`, `batch` and `gap`. Exactly one branch can run, so a row can change only one setting of the run. The chain also has no final `else`, so an unrecognised word changes nothing and the row goes on with the default settings.

That silence is the worse half of the problem. Take a row that asks for `late 300` with one request at 0. Under the present lines no branch matches, so the answer comes out as `0:a.log:0123 100:a.log:4567 200:a.log:89`. If the author had copied that output into the expected column, the row would pass while testing nothing new. A misspelt `thread` would do the same.

Two settings in one text fare no better. `first 1, batch 2` splits into `first`, `1,`, `batch` and `2`. The `first` branch then converts `1,` to a number, which gives 0, and 0 means that every chunk is full. The batch size is never read. The row would again show three plain chunks, 100 ms apart.

Meanwhile `SimAnswerPacer` has several fields that apply to every answer and that the `options` column can't reach: `lateMs`, `fileGapMs`, `resendLastMs` and `echoMs`. The header documents each of them. The existing rows cover late starts, resends and echoes only as faults of a single answer. A fault and a setting for every answer are separate inputs to the pacer, so a correct fault says little about the setting.

I move the interpretation of the text into `Run` as `setOptions`. It belongs there because it configures the pacer and the amplifier that `Run` owns, and because a second test needs it as well. Keeping the chain in the test body and adding a loop around it would solve the first problem, but the connection test would then have to set the same fields by hand.

Settings are separated by commas, because the values inside one setting are already separated by spaces. Each text in the column today holds a single setting without a comma, so it is read as before. An empty text gives no parts at all, and the method returns true without touching anything. The five known words keep their effect, and `threaded` still changes both the pacer and the amplifier.

An unknown word makes `setOptions` return false, and the callers wrap it in `QVERIFY`, so the row stops before anything is driven. I don't check the numbers: a value that isn't a number still becomes 0, as it does today. A wrong number normally shows up as a wrong time in the expected text, whereas an ignored word could leave no trace.

For the late start I want two requests, since the header says that the delay counts from each request. With `late 300` and requests at 0 and 1000, the answers run at 300, 400 and 500 and then at 1300, 1400 and 1500. A second row adds the fault `late 500` to the same setting. The fault is documented as starting later than the others would, so the answer begins at 800.

The resend setting needs three requests to show that it applies to more than the first answer. With `resend 220` and requests at 0, 250 and 1000, the first answer ends at 200 and its last chunk comes again at 420. The second ends at 450, so its repeat is due at 670, but it has to wait for the request at 1000. There it follows the first chunk of the new answer, which is the order the fault row already expects. The third answer also leaves a repeat waiting, but no request follows, so it must not appear.

Echoes wait for nothing, so they are simpler. With `echo last 500`, answers asked at 0 and 1000 end at 200 and 1200, and their echoes come at 700 and 1700. `echoMs` is a list, so `echo last 500, echo middle 800` has to append rather than replace. For one answer that gives `89` at 700 and `4567` at 1000.

The combined rows use effects that are easy to separate. `first 1, batch 2` cuts the ten bytes into 1, 4, 4 and 1 and sends two chunks at 0 and two at 100. `threaded, late 500` with requests at 0 and 150 overlaps two answers that start at 500 and 650. `threaded, pause 1 500` gives each of them its own stall, so the second chunks come at 500 and 650. If either half of a setting were lost, the times or the order would change.

The two gaps need different values, because `Run::start` probably sets them alike, and then no row can tell which one was used. With `gap 250, filegap 400`, a file's chunks should come at 0, 250 and 500, while the second file of a directory should come at 400. I end the directory row with `drop 2`, because the header describes `fileGapMs` as the time between files and doesn't say which gap precedes the end mark. The row should pin down only what is documented.

The connection test needs the settings too. Its present loop tries only faults, and a setting can also leave something pending: a start at 500, a repeat waiting for a request, or an echo due at 700. In each case I replace the connection after the first 250 ms and expect silence until 3000. Then I ask again on the new connection. The setting is still on, so the expected texts differ: the late answer starts at 3500, and the echo follows at 3700. For the resend, this new request is the decisive moment, because an old repeat that had survived would come out right there.

In that loop I set `faultOf` to a function that returns an empty text. The other cases also set it, and I don't want the check to rest on how the pacer treats an unset function, which would still have to be checked in its implementation. All expected times follow from the header's descriptions and from the rows that exist already. The main risk is therefore a place where the pacer differs from its own documentation, and that is what these rows ought to reveal.

@@ -70,6 +70,42 @@
         labelled = 0;
         return peer->connectTo(amp->address())
             && QTest::qWaitFor([&] { return amp->connectionCount() > before && amp->hasClient(); }, 5000);
+    }
+    // Sets how every answer of the run goes: settings with commas between them, each a word and
+    // its values. False for a word it doesn't know, so that a misspelt setting fails its row
+    // instead of leaving the usual behaviour in place.
+    bool setOptions(const QString &options)
+    {
+        for (const QString &text : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList option = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString word = option.value(0);
+            if (word == QLatin1String("threaded")) {
+                // Both sides must agree: the pacer runs answers side by side, and the amplifier
+                // must not hold a request back until the answer before it is done.
+                pacer->threaded = true;
+                amp->setSerialDownloads(false);
+            } else if (word == QLatin1String("late")) {
+                pacer->lateMs = option.value(1).toLongLong();
+            } else if (word == QLatin1String("pause")) {
+                pacer->everyPauseAt = option.value(1).toInt();
+                pacer->everyPauseMs = option.value(2).toInt();
+            } else if (word == QLatin1String("first")) {
+                amp->setFirstChunkSize(option.value(1).toInt());
+            } else if (word == QLatin1String("batch")) {
+                pacer->chunksPerStep = option.value(1).toInt();
+            } else if (word == QLatin1String("gap")) {
+                pacer->chunkGapMs = option.value(1).toInt();
+            } else if (word == QLatin1String("filegap")) {
+                pacer->fileGapMs = option.value(1).toInt();
+            } else if (word == QLatin1String("resend")) {
+                pacer->resendLastMs << option.value(1).toLongLong();
+            } else if (word == QLatin1String("echo")) {
+                pacer->echoMs << qMakePair(option.value(1), option.value(2).toLongLong());
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
     // Everything the amplifier sent so far has arrived: labelled with now.
     bool sync()
@@ -164,13 +200,22 @@
 {
     QTest::addColumn<QString>("requests"); ///< "<ms>:<path>" each
     QTest::addColumn<QStringList>("faults"); ///< by the number of the request of its kind
-    QTest::addColumn<QString>("options");  ///< "threaded", "pause K MS", "first N", "batch N", "gap MS"
+    /// Settings for every answer, with commas between them: "threaded", "late MS", "pause K MS",
+    /// "first N", "batch N", "gap MS", "filegap MS", "resend MS", "echo last MS", "echo middle MS"
+    QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("expected");
 
     const QString log = QStringLiteral("0:/logs/a.log");
     QTest::newRow("whole") << log << QStringList() << QString() << "0:a.log:0123 100:a.log:4567 200:a.log:89";
     // The delay moves the whole answer: it starts at 500 and keeps its gaps of 100.
     QTest::newRow("late") << log << QStringList {"late 500"} << QString() << "500:a.log:0123 600:a.log:4567 700:a.log:89";
+    // As a setting the delay counts from each request, so the second answer is just as late.
+    QTest::newRow("every answer late")
+        << "0:/logs/a.log 1000:/logs/a.log" << QStringList() << "late 300"
+        << "300:a.log:0123 400:a.log:4567 500:a.log:89 1300:a.log:0123 1400:a.log:4567 1500:a.log:89";
+    // The fault comes on top of the setting: 300 + 500.
+    QTest::newRow("every answer late, one later still") << log << QStringList {"late 500"} << "late 300"
+        << "800:a.log:0123 900:a.log:4567 1000:a.log:89";
     QTest::newRow("ignored") << log << QStringList {"ignore"} << QString() << "";
     // "drop" ends the answer after that many chunks and leaves the connection open; "loss", used
     // further down, ends the connection.
@@ -221,6 +266,18 @@
     QTest::newRow("an echo inside the next answer")
         << "0:/logs/a.log 300:/logs/a.log" << QStringList {"echo last 150"} << QString()
         << "0:a.log:0123 100:a.log:4567 200:a.log:89 300:a.log:0123 350:a.log:89 400:a.log:4567 500:a.log:89";
+    // The second answer ends at 450. Its repeat is due at 670 and waits for the request at 1000;
+    // the repeat of the third waits for a request that never comes.
+    QTest::newRow("every answer's last chunk once more after the next request")
+        << "0:/logs/a.log 250:/logs/a.log 1000:/logs/a.log" << QStringList() << "resend 220"
+        << "0:a.log:0123 100:a.log:4567 200:a.log:89 250:a.log:0123 350:a.log:4567 420:a.log:89 450:a.log:89 "
+           "1000:a.log:0123 1000:a.log:89 1100:a.log:4567 1200:a.log:89";
+    QTest::newRow("every answer's last chunk echoed")
+        << "0:/logs/a.log 1000:/logs/a.log" << QStringList() << "echo last 500"
+        << "0:a.log:0123 100:a.log:4567 200:a.log:89 700:a.log:89 "
+           "1000:a.log:0123 1100:a.log:4567 1200:a.log:89 1700:a.log:89";
+    QTest::newRow("two echoes of every answer") << log << QStringList() << "echo last 500, echo middle 800"
+        << "0:a.log:0123 100:a.log:4567 200:a.log:89 700:a.log:89 1000:a.log:4567";
     QTest::newRow("sent twice, threaded: one copy after the other") << log << QStringList {"twice"} << "threaded"
         << "0:a.log:0123 100:a.log:4567 200:a.log:89 200:a.log:0123 300:a.log:4567 400:a.log:89";
     QTest::newRow("sent again cut otherwise") << log << QStringList {"recopy"} << QString()
@@ -257,6 +314,20 @@
     // Ten bytes as 1 + 4 + 4 + 1: only the first chunk has the special size.
     QTest::newRow("a short first chunk") << log << QStringList() << "first 1"
                                          << "0:a.log:0 100:a.log:1234 200:a.log:5678 300:a.log:9";
+    QTest::newRow("a short first chunk, chunks two at once") << log << QStringList() << "first 1, batch 2"
+        << "0:a.log:0 0:a.log:1234 100:a.log:5678 100:a.log:9";
+    // The two gaps differ here, so each row shows which of them its answer goes by.
+    QTest::newRow("a file goes by the chunk gap") << log << QStringList() << "gap 250, filegap 400"
+        << "0:a.log:0123 250:a.log:4567 500:a.log:89";
+    QTest::newRow("a directory goes by the file gap") << "0:/presets/" << QStringList {"drop 2"}
+        << "gap 250, filegap 400" << "0:x.pst:X 400:y.pst:YY";
+    // Side by side, each answer keeps its own delay and its own stall.
+    QTest::newRow("threaded: every answer late")
+        << "0:/logs/a.log 150:/logs/a.log" << QStringList() << "threaded, late 500"
+        << "500:a.log:0123 600:a.log:4567 650:a.log:0123 700:a.log:89 750:a.log:4567 850:a.log:89";
+    QTest::newRow("threaded: every answer pauses at chunk 1")
+        << "0:/logs/a.log 150:/logs/a.log" << QStringList() << "threaded, pause 1 500"
+        << "0:a.log:0123 150:a.log:0123 500:a.log:4567 600:a.log:89 650:a.log:4567 750:a.log:89";
     // The second answer runs from 150 to 350 while the first is stalled, so chunks of two answers
     // to the same path share the connection. The first picks up at 1000.
     QTest::newRow("threaded: a stall resumes inside the next answer")
@@ -280,22 +351,7 @@
     QFETCH(QString, expected);
     Run run;
     QVERIFY(run.start(nextId++));
-    const QStringList option = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (option.value(0) == QLatin1String("threaded")) {
-        // Both sides must agree: the pacer runs answers side by side, and the amplifier must not
-        // hold a request back until the answer before it is done.
-        run.pacer->threaded = true;
-        run.amp->setSerialDownloads(false);
-    } else if (option.value(0) == QLatin1String("pause")) {
-        run.pacer->everyPauseAt = option.value(1).toInt();
-        run.pacer->everyPauseMs = option.value(2).toInt();
-    } else if (option.value(0) == QLatin1String("first")) {
-        run.amp->setFirstChunkSize(option.value(1).toInt());
-    } else if (option.value(0) == QLatin1String("batch")) {
-        run.pacer->chunksPerStep = option.value(1).toInt();
-    } else if (option.value(0) == QLatin1String("gap")) {
-        run.pacer->chunkGapMs = option.value(1).toInt();
-    }
+    QVERIFY(run.setOptions(options));
     // The number counts requests from 0. One beyond the end of the list gets an empty text, which
     // means no fault.
     run.pacer->faultOf = [faults](const QString &, int number) { return faults.value(number); };
@@ -341,6 +397,30 @@
         QCOMPARE(run.seen.join(QLatin1Char(' ')), QStringLiteral("3000:a.log:0123 3100:a.log:4567 3200:a.log:89"));
     }
 
+    // A setting for every answer leaves something pending as well: a start at 500, a repeat that
+    // waits for the next request, an echo at 700. The setting stays on, so the answer on the new
+    // connection shows it, but only for itself.
+    const QMap<QString, QString> expectedAfter {
+        {QStringLiteral("late 500"), QStringLiteral("3500:a.log:0123 3600:a.log:4567 3700:a.log:89")},
+        {QStringLiteral("resend 300"), QStringLiteral("3000:a.log:0123 3100:a.log:4567 3200:a.log:89")},
+        {QStringLiteral("echo last 500"),
+         QStringLiteral("3000:a.log:0123 3100:a.log:4567 3200:a.log:89 3700:a.log:89")},
+    };
+    for (auto it = expectedAfter.cbegin(); it != expectedAfter.cend(); ++it) {
+        Run run;
+        QVERIFY(run.start(nextId++));
+        QVERIFY(run.setOptions(it.key()));
+        run.pacer->faultOf = [](const QString &, int) { return QString(); };
+        QVERIFY(run.drive(250, {{0, QStringLiteral("/logs/a.log")}}));
+        QVERIFY(run.connectPeer());
+        run.seen.clear();
+        QVERIFY(run.drive(3000));
+        QVERIFY2(run.seen.isEmpty(), qPrintable(it.key() + QLatin1String(": ") + run.seen.join(QLatin1Char(' '))));
+        QCOMPARE(run.amp->heldDownloads(), 0);
+        QVERIFY(run.drive(5000, {{3000, QStringLiteral("/logs/a.log")}}));
+        QCOMPARE(run.seen.join(QLatin1Char(' ')), it.value());
+    }
+
     // A connection lost part-way: nothing more of that answer.
     Run run;
     QVERIFY(run.start(nextId++));
